The HUD pictures and the endcap are committed, and the tool has to be run again by hand after it changes. Nothing tells us when somebody forgets, because the only thing the tool can do is overwrite the files.

Please add a `--check` option before the content directory. It should write nothing, name each picture on stderr that cannot be read or differs from what the tool would make now, and exit with 1 if there is any, otherwise 0. `--check` without a directory should give the usage message and exit code 2. A plain run must produce the same pictures as before.

The header comment describes the arrangement: the outputs are committed, and whoever changes the tool is supposed to run it again. That is a rule for people, and the program does nothing to support it. `main` accepts exactly one argument, builds the path under `/Tarrow/Textures/`, and sends every picture straight to a function that writes it. A stale picture therefore looks the same as a fresh one until somebody runs the tool and sees files change in the working tree.

The cause is that encoding and writing are one step. `writePremultipliedPNG` calls `stbi_write_png` with a path, and `writeEndcap` calls `stbi_write_jpg` with a path. The encoded bytes never exist in the program as a value, so there is nothing to compare. To ask whether a committed file is current, I first need those bytes in memory and only then decide what to do with them.

The library already supports this. The same header declares `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which hand their output to a callback instead of a file. A small callback, `appendBytes`, can append each piece to a `std::vector<uint8_t>`. It has to append rather than assign, because an encoder is free to call it many times for one picture, and the JPEG encoder probably does so.

With the bytes available, one function, `putFile`, handles the final step for both formats. When `check` is false it writes them to the path. When `check` is true it reads the file at that path and compares the two vectors. Both modes go through the same encoder calls with the same arguments, including the JPEG quality of 90, so a check cannot drift away from what a real run would produce.

I consider two alternatives. One is to write into a temporary directory and let a script compare it with the committed one. That works without touching the C++, but it spreads the knowledge of which files belong to this tool over a second place, and the script would need its own list or would have to guess. The other is to decode the committed files and compare pixels with a tolerance. That needs an image reader this tool does not include, and for the lossy JPEG it raises the question of how much difference is acceptable. Comparing bytes is simple and strict.

The strictness has a cost that I want to state in the header comment. The comment says that a rerun changes nothing, and that holds for the same build. The pictures come from float arithmetic and, for the endcap, from `std::sin`, so another compiler or maths library may round a value the other way and change a byte. `--check` could then call a file out of date although nobody forgot anything. The comment should tell people to check with the build that made the files.

Argument handling needs some care. I set `check` when the first argument is `--check`, and then require an `argc` of 3 in that case and 2 otherwise. The directory is the last argument in both forms, so `argv[argc - 1]` serves both. The usage line gains `[--check]` so that the option can be discovered.

Take `make_game_hud_art --check Content`. Under the present lines `argc` is 3, the test `argc != 2` succeeds, and the user gets the usage message and exit code 2. Under the new lines `check` is true, `argc` matches 3, and the twelve pictures are compared with the files in `Content/Tarrow/Textures/`. If all of them match, nothing is printed and the exit code is 0. Suppose somebody has changed `hintPanel(600, 96)` to a height of 100 and not rerun the tool: the encoded bytes differ from the file, stderr says that `Content/Tarrow/Textures/hud_hint_panel.png` is out of date, and the exit code is 1.

Now take `make_game_hud_art --check` with the directory forgotten. Today `argc` is 2, so the tool treats `--check` as the content directory and tries to write under `--check/Tarrow/Textures/`. Normally that directory does not exist, so it complains about each picture and exits with 1. Once the option exists, that would be a misleading answer, because 1 also means that pictures are stale. With the new test `argc` has to be 3, so the user gets the usage message and exit code 2.

A check should report all stale pictures in one go, not only the first. The existing `main` already has the right shape for this: each call after the first stands on the left of `&& ok`, so it runs even after an earlier failure. I keep that order for every call and only pass `check` along. A missing file and a differing file get different messages, because "cannot read" on all twelve points to a wrong directory, whereas "is out of date" points to a forgotten rerun.

Writing moves from the library's own file handling to a `std::ofstream` opened in binary mode. Binary matters on Windows, where text mode would alter line-feed bytes inside the PNG and JPEG data, and the `std::ifstream` needs it for the same reason. I close the stream before testing its state, so a failed open, a failed write and a failed final flush all end in the existing "cannot write" message and exit code 1. The path-based library calls probably notice only the failed open, so a full disk is now reported as well.

Encoding can also fail by itself, for example when memory runs out. In that case the `_to_func` calls return 0, and neither writing nor comparing makes sense. Both callers therefore print "cannot encode" and return false before they reach `putFile`, which means a failed encode does not truncate a good committed file.

The names have to follow the behaviour. A function called `writeEndcap` that sometimes writes nothing would mislead the next reader, so the two functions become `putEndcap` and `putPremultipliedPNG`. Both stand in the tool's own source next to `main`, which calls them, so the renaming stays local. The new includes are `<fstream>` for the streams and `<iterator>` for `std::istreambuf_iterator`, which reads the whole file into a vector.

A test should pin down the round trip: run the tool into an empty `Tarrow/Textures` directory, then run it with `--check` on the same directory and expect exit code 0 and no output. After that, changing one byte of one picture should give exit code 1 with that single path named, and the changed file must still hold the changed byte, which shows that checking does not write. Deleting a picture should give the "cannot read" message and leave the file absent. Finally, `--check` alone should return 2. It is also worth comparing the files from a plain run before and after this work once, since they should be identical byte for byte.

@@ -3,6 +3,14 @@
 // changing it:
 //
 //   build/<dir>/tools/make_game_hud_art Content
+//
+// With --check the tool writes nothing. It compares the pictures it would make
+// with the files that are there, names each one that cannot be read or is out
+// of date, and exits with 1 if there is any:
+//
+//   build/<dir>/tools/make_game_hud_art --check Content
+//
+// The pictures:
 //
 //   goblin_hud_head_empty.png  40 x 40  a dim ring: a secondary goal still open
 //   goblin_hud_head.png        40 x 40  a round green face with eyes: a goal reached
@@ -21,12 +29,16 @@
 //                                       bottom (opaque; its upper edge fades to black)
 //
 // The PNGs are stored with colour premultiplied by alpha (the screens blend
-// one / one-minus-source-alpha). Deterministic: a rerun changes nothing.
+// one / one-minus-source-alpha). Deterministic: a rerun changes nothing. Another
+// compiler or maths library may round a pixel differently, though, so run
+// --check with the build that made the files.
 #include <stb/stb_image_write.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,7 +97,43 @@
     }
 }
 
-bool writePremultipliedPNG(Canvas const& canvas, std::string const& path)
+// Collects what stb's encoders put out, which may come in several pieces.
+void appendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    auto const* const first = static_cast<uint8_t const*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Takes an encoded picture to its file: writes it or, if `check`, only compares
+// it with what the file holds now.
+bool putFile(std::vector<uint8_t> const& encoded, std::string const& path, bool check)
+{
+    if (check) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "make_game_hud_art: cannot read %s\n", path.c_str());
+            return false;
+        }
+        std::vector<uint8_t> const present((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+        if (present != encoded) {
+            std::fprintf(stderr, "make_game_hud_art: %s is out of date\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_game_hud_art: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool putPremultipliedPNG(Canvas const& canvas, std::string const& path, bool check)
 {
     std::vector<uint8_t> bytes(canvas.rgba.size());
     for (size_t i = 0; i < canvas.rgba.size(); i += 4) {
@@ -95,11 +143,13 @@
         }
         bytes[i + 3] = static_cast<uint8_t>(std::lround(255.0f * a));
     }
-    if (!stbi_write_png(path.c_str(), canvas.width, canvas.height, 4, bytes.data(), canvas.width * 4)) {
-        std::fprintf(stderr, "make_game_hud_art: cannot write %s\n", path.c_str());
+    std::vector<uint8_t> encoded;
+    if (!stbi_write_png_to_func(appendBytes, &encoded, canvas.width, canvas.height, 4, bytes.data(),
+                                canvas.width * 4)) {
+        std::fprintf(stderr, "make_game_hud_art: cannot encode %s\n", path.c_str());
         return false;
     }
-    return true;
+    return putFile(encoded, path, check);
 }
 
 Canvas emptyHead()
@@ -315,7 +365,7 @@
 }
 
 // Rock strata with a dark, fading upper edge; opaque RGB.
-bool writeEndcap(std::string const& path)
+bool putEndcap(std::string const& path, bool check)
 {
     int const w = 256;
     int const h = 64;
@@ -332,33 +382,35 @@
             rgb[i + 2] = static_cast<uint8_t>(255.0f * v * 0.8f);
         }
     }
-    if (!stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 90)) {
-        std::fprintf(stderr, "make_game_hud_art: cannot write %s\n", path.c_str());
+    std::vector<uint8_t> encoded;
+    if (!stbi_write_jpg_to_func(appendBytes, &encoded, w, h, 3, rgb.data(), 90)) {
+        std::fprintf(stderr, "make_game_hud_art: cannot encode %s\n", path.c_str());
         return false;
     }
-    return true;
+    return putFile(encoded, path, check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_game_hud_art CONTENT_DIR\n");
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_game_hud_art [--check] CONTENT_DIR\n");
         return 2;
     }
-    std::string const out = std::string(argv[1]) + "/Tarrow/Textures/";
-    bool ok = writePremultipliedPNG(emptyHead(), out + "goblin_hud_head_empty.png");
-    ok = writePremultipliedPNG(head(), out + "goblin_hud_head.png") && ok;
-    ok = writePremultipliedPNG(skull(), out + "goblin_hud_skull.png") && ok;
-    ok = writePremultipliedPNG(pointer(), out + "hud_pointer.png") && ok;
-    ok = writePremultipliedPNG(hintPanel(600, 96), out + "hud_hint_panel.png") && ok;
+    std::string const out = std::string(argv[argc - 1]) + "/Tarrow/Textures/";
+    bool ok = putPremultipliedPNG(emptyHead(), out + "goblin_hud_head_empty.png", check);
+    ok = putPremultipliedPNG(head(), out + "goblin_hud_head.png", check) && ok;
+    ok = putPremultipliedPNG(skull(), out + "goblin_hud_skull.png", check) && ok;
+    ok = putPremultipliedPNG(pointer(), out + "hud_pointer.png", check) && ok;
+    ok = putPremultipliedPNG(hintPanel(600, 96), out + "hud_hint_panel.png", check) && ok;
     for (bool const pressed : {false, true}) {
         std::string const down = pressed ? "_down" : "";
-        ok = writePremultipliedPNG(retryButton(144, 68, pressed), out + "hud_retry" + down + ".png") && ok;
-        ok = writePremultipliedPNG(retryButton(192, 68, pressed), out + "hud_retry_wide" + down + ".png") && ok;
-        ok = writePremultipliedPNG(pauseButton(88, 68, pressed), out + "hud_pause" + down + ".png") && ok;
-    }
-    ok = writeEndcap(out + "obj_endcap.jpg") && ok;
+        ok = putPremultipliedPNG(retryButton(144, 68, pressed), out + "hud_retry" + down + ".png", check) && ok;
+        ok = putPremultipliedPNG(retryButton(192, 68, pressed), out + "hud_retry_wide" + down + ".png", check) && ok;
+        ok = putPremultipliedPNG(pauseButton(88, 68, pressed), out + "hud_pause" + down + ".png", check) && ok;
+    }
+    ok = putEndcap(out + "obj_endcap.jpg", check) && ok;
     return ok ? 0 : 1;
 }
